When JSON validation fails, the failure description gives the position only as a byte offset. In multi-line output, that forces whoever debugs a failing end-to-end test to count bytes by hand. The description should also give the line and column, with the existing reason and byte offset kept as they are.

Today `where()` joins `error_`, the words " at byte " and `pos_`. That is exact, but awkward to use once the text has several lines, because editors and terminals navigate by line. The report end-to-end test streams this description followed by a newline and the whole program output, so the reader has the text right there and still has to count to the fault. The other callers that I know of pass only the text and will notice nothing.

Everything needed is already in the Parser: `s_` is the text and `pos_` is where parsing stopped. I could maintain a line counter while parsing, but `pos_` is probably advanced in many places, and each of them would have to keep the counter right. Scanning the text before `pos_` inside `where()` keeps the work in one function, and it costs nothing for valid input, since the description is built only when validation fails and a caller asks for it. I append the line and column in parentheses after the byte offset, so the current wording remains as a prefix.

Take the text `{}`, a newline, then `{}` again. The second value starts at byte 3, so the present result is "text after the value at byte 3". The new result is "text after the value at byte 3 (line 2, column 1)". For empty text, parsing stops at byte 0, which becomes line 1, column 1. The byte offset stays zero-based while line and column start at 1, as editors count them, and a comment has to say so. If the fault is itself a newline character, it still belongs to the line that it ends, because only newlines before `pos_` count.

Columns count bytes, not characters, so they agree with the byte offset and stay well defined even when the fault is malformed UTF-8. Windows line endings work too, because the line feed is what starts a new line. The comment at the top of the file mentions only the byte, so it needs the line and column as well. A test should pin down a fault on the first line, one just after a newline, and empty text.

@@ -3,7 +3,7 @@
  * descent. A Parser holds a reference to the text, a byte position and the first failure reason.
  * Each value method starts with pos_ on the value's first character, leaves pos_ just past the
  * value, and returns false at the first error. is_valid_json runs one Parser and, on failure, can
- * report the reason together with the byte where parsing stopped.
+ * report the reason together with the byte, line and column where parsing stopped.
  */
 #include "e2e/json_validator.h"
 
@@ -24,7 +24,21 @@
     return pos_ == s_.size() || fail("text after the value");
   }
 
-  std::string where() const { return error_ + " at byte " + std::to_string(pos_); }
+  // The byte offset counts from 0, but line and column count from 1, as editors do. The column
+  // counts bytes, not characters.
+  std::string where() const {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < pos_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    const size_t column = pos_ - line_start + 1;
+    return error_ + " at byte " + std::to_string(pos_) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ")";
+  }
 
  private:
   bool fail(const char* why) {
